The editor tests prove that the processor's callbacks are installed and cleared, but every notice and lane change in them comes from the test calling a callback by hand. Nothing shows that the processor's own operations reach an open editor. Please cover two of these operations: handing a parameter row to a lane, including requests that must do nothing, and being given a block that is not a saved state. Check what the editor then shows, that each newly opened editor is reached, and that both operations still work once no editor is open.

The tests in this file call the hooks themselves. In the repeated-editor test, for example, the test invokes `p.onNotice` with "MIDI  |  ROUND " and the round number, then reads the same text back from `editor.getStatus()`. That proves the hook is connected to the editor. It does not prove that the processor ever uses the hook, because the processor only stores the `std::function` that the test calls.

That is the half worth covering, since the file comment says these tests check the tie between the processor and its editor. If an operation stopped sending its notice, or stopped asking for a lane, the existing round trip would still pass. The new cases therefore have to start from a public operation of the processor and look only at what the editor reports afterwards.

I pick `sendToLane` because its contract names two hooks at once: after the parameter changes it sends a notice and calls `onShowLane`. The second operation is `setStateInformation` with a block it refuses, because the contract says that this changes nothing and that the status line says why. Operations that need a hand-built rack are less attractive here, since the test would then depend on details of the rack model that have nothing to do with the editor.

`sendToLane` needs a row that a lane can move, and I don't want to hard-code a row number that shifts whenever the parameter table changes. `destForParam` is static and answers -1 for a row that no lane can move, so a small helper in the fixture can search from row 0 to `numParams` - 1 for the first row of either sort. The lane test asserts that both searches succeed, so a table without such a row fails clearly instead of making the sends meaningless.

The exact wording of a send's notice is not something this test should fix, because it includes the name of whichever row the search finds. Instead the test first sets the status to a marker, "MARK  |  BEFORE THE SEND", and then performs the send. A status that is neither empty nor equal to the marker shows that a fresh notice arrived. The test sends to lane 2 and then to lane 1, so a shown lane that merely happened to be right at the start cannot satisfy both rounds.

The ignored requests matter as much as the accepted one. With lane 1 showing and the marker set again, the test sends an unmovable row to lane 3, then a movable row to lanes -1 and 4. The contract says that all three do nothing, so the lane must still be 1, the marker must still be the status, and `currentValues()` must equal the values read just before. If the processor limited the lane to 0..3 instead of ignoring it, lane -1 would become lane 0 and lane 4 would become lane 3, and the marker would probably be overwritten as well.

For the refused state I use the 22-byte text "this is no saved state". The helper first expects `takesState` to return false for it, so the case cannot quietly turn into a successful load. With an editor open, the status has to start with "STATE", which is the prefix the processor's contract gives for these messages. I check only that prefix, because the rest of the sentence may reasonably be reworded. The main parameter values must stay equal, and `getRackChanges()` must still be 0.

The repeated-editor test gets the same treatment in each round. In round 1 the present lines check only that the status reads "MIDI  |  ROUND 1" and that `onNotice` is empty once the editor is gone. With the new lines that round also sends a row to lane 2 and expects `getShownLane()` to return 2. Rounds 0, 1 and 2 use lanes 1, 2 and 3, so an operation that reached an earlier editor, or none, would not give the expected lane.

After the last round the hooks are empty, yet at present the only thing tried in that condition is `timerCallback()`. Calling an empty `std::function` throws `std::bad_function_call`, or aborts if exceptions are disabled, so an unguarded notice would only show up here. The test therefore performs a send and offers the refused block with no editor open, then expects `undoStep()` to return true. That last check says only that the history still holds a step to take back; it does not claim which parameters the last send altered.

All of this stays within the existing fixture, so the temporary home still surrounds the processor, and each editor is still declared after the processor or inside an inner scope. No existing expectation is loosened. The file comment should also mention the operations, because it currently describes the hooks and the notices sent through the processor but none of its operations. What remains an assumption is that the tests run on the message thread, which is probably so, since they already construct and paint components directly.

@@ -2,6 +2,8 @@
  * Checks the tie between the processor and its editor: an editor installs three callbacks in the
  * processor while it lives, and takes them out again when it is destroyed. Notices sent through
  * the processor end up as the editor's status line, which is then looked for in painted images.
+ * Some tests call the hooks by hand; others run an operation of the processor and look at what
+ * reaches the editor, so that the processor's own use of the hooks is checked too.
  * The editor also sets itself up as the owner of JUCE's default look-and-feel for its lifetime.
  * The processor must outlive each editor, so the tests keep editors in inner scopes or declare
  * them after it.
@@ -24,6 +26,23 @@
     // lives wholly within it.
     vt::test::TempHome home;
     std::unique_ptr<VuroTorvellaProcessor> processor = std::make_unique<VuroTorvellaProcessor>();
+
+    // The first main row that a lane can move, or the first that none can; -1 without such a row.
+    static int firstRow (bool movable)
+    {
+        for (int row = 0; row < VuroTorvellaProcessor::numParams; ++row)
+            if ((VuroTorvellaProcessor::destForParam (row) >= 0) == movable)
+                return row;
+        return -1;
+    }
+
+    // Hands the processor a block that is no saved state.
+    void offerJunkState()
+    {
+        const juce::String junk ("this is no saved state");
+        EXPECT_FALSE (VuroTorvellaProcessor::takesState (junk.toRawUTF8(), junk.getNumBytesAsUTF8()));
+        processor->setStateInformation (junk.toRawUTF8(), (int) junk.getNumBytesAsUTF8());
+    }
 };
 
 TEST_F (EditorHooks, TheProcessorMakesTheEditorWhichInstallsAndClearsTheThreeHooks)
@@ -78,6 +97,47 @@
     EXPECT_GE (editor.getStatusTimeMs(), before);
 }
 
+TEST_F (EditorHooks, ARowSentToALaneShowsThatLaneAndChangesTheStatusLine)
+{
+    auto& p = *processor;
+    VuroTorvellaEditor editor (p);
+    const int movable = firstRow (true), fixed = firstRow (false);
+    ASSERT_GE (movable, 0);
+    ASSERT_GE (fixed, 0);
+
+    const juce::String mark ("MARK  |  BEFORE THE SEND");
+    for (const int lane : { 2, 1 })
+    {
+        p.onNotice (mark);
+        p.sendToLane (lane, movable);
+        EXPECT_EQ (editor.getShownLane(), lane);
+        EXPECT_TRUE (editor.getStatus().isNotEmpty());
+        EXPECT_NE (editor.getStatus(), mark);
+    }
+
+    // A row no lane can move and lanes that do not exist: nothing happens, nothing is said.
+    const auto before = p.currentValues();
+    p.onNotice (mark);
+    p.sendToLane (3, fixed);
+    p.sendToLane (-1, movable);
+    p.sendToLane (4, movable);
+    EXPECT_EQ (editor.getShownLane(), 1);
+    EXPECT_EQ (editor.getStatus(), mark);
+    EXPECT_TRUE (p.currentValues() == before);
+}
+
+TEST_F (EditorHooks, ARefusedStateIsToldOnTheStatusLineAndChangesNothing)
+{
+    auto& p = *processor;
+    VuroTorvellaEditor editor (p);
+    const auto before = p.currentValues();
+
+    offerJunkState();
+    EXPECT_TRUE (editor.getStatus().startsWith ("STATE"));
+    EXPECT_TRUE (p.currentValues() == before);
+    EXPECT_EQ (editor.getRackChanges(), 0);
+}
+
 // Until the interface is built, the window shows the program's name, the sound held and the
 // status line: each probed where the placeholder draws it, in the palette's colours.
 TEST_F (EditorHooks, ThePlaceholderShowsTheNameTheSoundAndTheStatusLine)
@@ -119,12 +179,19 @@
             VuroTorvellaEditor editor (p);
             p.onNotice ("MIDI  |  ROUND " + juce::String (round));
             EXPECT_EQ (editor.getStatus(), "MIDI  |  ROUND " + juce::String (round));
+            // The processor's own operations reach this round's editor; another lane each round.
+            p.sendToLane (round + 1, firstRow (true));
+            EXPECT_EQ (editor.getShownLane(), round + 1);
         }
         EXPECT_FALSE (p.onNotice);
     }
 
     // With no editor open the processor works the same; nothing is left to call.
     p.timerCallback();
+    // Nor do the operations that would tell an editor need one.
+    p.sendToLane (0, firstRow (true));
+    offerJunkState();
+    EXPECT_TRUE (p.undoStep());
     // Destroyed here, inside the test and with no editor open, rather than in the fixture's
     // teardown.
     processor.reset();
